The recognised goods list benchmark measures opening, deleting and scrolling at a single length, 200 lines. Its figures therefore cannot tell a fixed cost from one that grows with the list. Please measure the same three actions on a 1000-line list too, and keep the existing 200-line benchmarks and counters under their present names. Opening and deleting should also report thread CPU time beside wall time, so that a slower figure can be told from a busy machine. A list page that is missing or has the wrong number of lines should fail the run with a message, not crash it.

All three benchmarks are tied to one length. `aiListBenchArguments()` takes no argument and loops while `i < 200`. The open benchmark then compares the table's count with 200, the delete benchmark compares it with 200 less the number of deletes, and the scroll benchmark compares the list's item count with 200. Each run therefore gives one point on a curve, and one point says nothing about the slope.

The slope is the interesting part of this page. Opening builds a page from every line, and `StockLineTable` rebuilds its list whenever it gets a new row count, so a delete may well do work for all the remaining rows. If `delete_ms` comes out at some value for 200 lines, I cannot tell whether that is the fixed price of one repaint or mostly a price per row. A second length five times as long answers that by simple comparison.

I choose 1000 as the second length because the gap is wide enough to stand out from noise, while setting up the page should still be affordable in a benchmark run. The generator needs only its bound changed: `aiListBenchArguments(int lines)` makes the same pattern of matched and several-spec rows for any length. Its first 200 lines are the ones it makes today, so the 200-line figures keep measuring the same data.

The obvious way to vary a size in this library is a benchmark argument, and the scroll benchmark already uses one. I decide against it for two reasons. An argument becomes part of the printed benchmark name, so anyone filtering for or comparing against today's names would lose them. The scroll benchmark also already spends its first argument on the step, which `scrollEndToEnd` reads as `state.range(0)`. A second meaning for that argument in the other two benchmarks would be easy to confuse.

Instead, each body becomes a plain function that takes the state and the number of lines: `openLines`, `deleteLines` and `scrollLines`. The registered benchmarks become one-line functions that pass 200 or 1000. `BM_AiProductListV2Open200`, `BM_AiProductListV2Delete` and `BM_AiProductListV2Scroll200` keep their names, arguments and iteration counts. Three new ones ending in 1000 sit beside them.

The counters need one addition before the two lengths can be compared fairly. `open_ms` and `delete_ms` are wall times, and the two lengths run at different moments. If another process takes the processor during the 1000-line run, the result looks like growth. `benchlist::threadCpuMs()` exists for this distinction, and the scroll frames are already reported with CPU times. I read it around the same steps and report the medians as `open_cpu_ms` and `delete_cpu_ms`. The existing wall counters keep their names and percentiles.

I report the CPU median and no worst value for it. The worst wall time is there to show a hitch, and a single hitch is where the machine interferes most. To judge growth I compare medians, so the median is the figure that needs a CPU counterpart. The CPU clock is read just after the wall timer starts and again just after the wall time is stored, so the two cover the same work apart from storing one number.

Each set-up also has a weak spot that matters more once there are more of them. `aiListPage` returns null when the route gives no page or one of another class. Today the open benchmark hands that null to `addWidget` and then evaluates `w.page->table()->count()`, which dereferences a null pointer. The delete benchmark does the same through `w.page->logic()`, and the scroll benchmark through `w.page->table()->list()`. The process would most likely die there, and the benchmarks still waiting would never run.

I put that handling in the fixture, since all three bodies repeat the same set-up. `show()` stores the page, adds it to the layout when it is not null, and paints a frame. `shows(int lines)` is true only when there is a page and its table has that count. `skipShortTable` then fails the run with the same sentence as now, carrying the length asked for: "the table does not show 200 lines" for the short list, and the same with 1000 for the long one.

For opening, the check moves from after the loop into it. At present only the page of the last iteration is checked, so a page that came up short earlier would go unnoticed while its time entered the median. In the new form each iteration is checked once both of its times are stored, and a mismatch marks the run as failed and returns from the function. The check reads a pointer and a count, so its effect on the library's own iteration time is negligible.

For deleting, the list is now checked before the loop as well, so a page of the wrong length is reported as such and is not blamed on the deletes. The final check keeps its message and its arithmetic. With 200 lines and 50 iterations it expects 150, as today, and with 1000 lines it expects 950. A smoke run of 2 iterations expects 198 and 998. Both lengths use 50 deletes, so the list shrinks by a quarter in one case and by a twentieth in the other. Using the same number of iterations at both lengths matters more to me, because the worst value is a maximum over them.

Scrolling the long list uses only the step of 640, where the short list uses 64 and 640. If the rows are `kRowHeight` high, which is 64, then 1000 of them make about 64000 pixels, or roughly 100 frames a pass at the larger step. The step of 64 would need about ten times as many, and would mostly repeat what the short list already shows about painting one new row a frame. The comparison that matters is the same step at two lengths, and 640 gives it. In a smoke run the step is 100000, so each pass paints a frame at the top and then goes back to the top, as the short list does.

One thing still has to be checked when this is first run. A view may lay out a long list in batches, and then the scroll bar's range would still be growing when the scrolling starts. The `frames` counter reveals that, because the 1000-line run at step 640 should show about five times the frames of the 200-line run at the same step. A much smaller ratio would mean that the pass did not reach the end.

What must hold is already pinned by the benchmarks' own checks: the table has exactly the requested number of lines after every open, and exactly that number less the deletes after deleting. A smoke run covers both lengths with two iterations each, so it exercises all the new paths except the failure message. That one can be tried by hand, by giving the arguments a route key that no page answers to.

@@ -1,6 +1,8 @@
-// The recognised goods list with 200 lines: building the page until its table is painted
-// (open_ms), deleting a line in the middle until the table is repainted (delete_ms), and
-// scrolling the 200 painted rows (each frame a scroll step and a synchronous repaint).
+// The recognised goods list with 200 lines and, to show what grows with the list, with 1000:
+// building the page until its table is painted (open_ms), deleting a line in the middle until the
+// table is repainted (delete_ms), and scrolling the painted rows (each frame a scroll step and a
+// synchronous repaint). open_cpu_ms and delete_cpu_ms are the thread's CPU time for the same
+// steps: a wall time far above it waited for the machine.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/ai_product_list_v2_bench
 #include "app/main_app.h"
 #include "router/i_build_page.h"
@@ -22,16 +24,17 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench_smoke.h"
 
 namespace {
 
-// Three benchmarks share this fixture, which gives each run a temporary store, an emptied
+// Every benchmark here uses this fixture, which gives each run a temporary store, an emptied
 // container, a network check that answers no and a shown window. The goods lines travel as route
 // arguments: aiListBenchArguments makes them, aiListPage has the route build the page from them,
-// and the benchmark adds the page to the layout and paints it with frame(). Opening rebuilds the
-// page in each iteration, while deleting and scrolling build it once before the timed loop.
+// and show() adds the page to the layout and paints it. Opening rebuilds the page in each
+// iteration, while deleting and scrolling build it once before the timed loop.
 struct AiListBenchWindow {
     AiListBenchWindow()
     {
@@ -55,17 +58,27 @@
         DI::reset();
     }
     void frame() { benchlist::paintFrame(window); }
+    // Takes the page into the layout and paints it; with a null page the window stays empty.
+    void show(AIProductListV2Page *made)
+    {
+        page = made;
+        if (page)
+            lay->addWidget(page);
+        frame();
+    }
+    // Whether the route gave a list page and its table holds that many lines.
+    bool shows(int lines) const { return page && page->table()->count() == lines; }
     QTemporaryDir dir;
     QWidget window;
     QVBoxLayout *lay = nullptr;
     AIProductListV2Page *page = nullptr;
 };
 
-// 200 lines: every third matched, every fifth of the rest with several attributes.
-SendArguments aiListBenchArguments()
+// That many lines: every third matched, every fifth of the rest with several attributes.
+SendArguments aiListBenchArguments(int lines)
 {
     auto send = std::make_shared<AIProductListV2SendPop>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < lines; ++i) {
         AIProductModel m;
         // Row 9 is matched (product 5009, SKU 50090), row 10 has several specs (product 5010, SKU
         // 0, no name) and row 11 has product 0. has_product is settled first, so row 15, divisible
@@ -102,70 +115,97 @@
     return built && built->page ? qobject_cast<AIProductListV2Page *>(built->page()) : nullptr;
 }
 
-void BM_AiProductListV2Open200(benchmark::State &state)
+// Fails the run: there is no list page, or its table does not hold the lines it was given.
+void skipShortTable(benchmark::State &state, int lines)
+{
+    state.SkipWithError(("the table does not show " + std::to_string(lines) + " lines").c_str());
+}
+
+void openLines(benchmark::State &state, int lines)
 {
     AiListBenchWindow w;
-    const SendArguments args = aiListBenchArguments();
+    const SendArguments args = aiListBenchArguments(lines);
     std::vector<double> wall;
+    std::vector<double> cpu;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        const double cpu0 = benchlist::threadCpuMs();
         // Deleting the previous page is inside the timed part; on the first iteration the pointer
         // is null and delete does nothing.
         delete w.page;
-        w.page = aiListPage(args);
-        w.lay->addWidget(w.page);
-        w.frame();
+        w.show(aiListPage(args));
         wall.push_back(t.nsecsElapsed() / 1e6);
-    }
-    if (w.page->table()->count() != 200)
-        state.SkipWithError("the table does not show 200 lines");
+        cpu.push_back(benchlist::threadCpuMs() - cpu0);
+        if (!w.shows(lines)) {
+            skipShortTable(state, lines);
+            return;
+        }
+    }
     state.counters["open_ms"] = benchlist::percentile(wall, 0.5);
     state.counters["worst_open_ms"] = benchlist::percentile(wall, 1.0);
-}
+    state.counters["open_cpu_ms"] = benchlist::percentile(cpu, 0.5);
+}
+
+void BM_AiProductListV2Open200(benchmark::State &state) { openLines(state, 200); }
 BENCHMARK(BM_AiProductListV2Open200)->Iterations(benchsmoke::pick(20, 2))->Unit(benchmark::kMillisecond);
-
-void BM_AiProductListV2Delete(benchmark::State &state)
+void BM_AiProductListV2Open1000(benchmark::State &state) { openLines(state, 1000); }
+BENCHMARK(BM_AiProductListV2Open1000)->Iterations(benchsmoke::pick(20, 2))->Unit(benchmark::kMillisecond);
+
+void deleteLines(benchmark::State &state, int lines)
 {
     AiListBenchWindow w;
-    w.page = aiListPage(aiListBenchArguments());
-    w.lay->addWidget(w.page);
-    w.frame();
+    w.show(aiListPage(aiListBenchArguments(lines)));
+    if (!w.shows(lines)) {
+        skipShortTable(state, lines);
+        return;
+    }
     std::vector<double> wall;
+    std::vector<double> cpu;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
+        const double cpu0 = benchlist::threadCpuMs();
         // The middle is taken from the current size: index 100 of 200 rows, then 99 of 199.
         w.page->logic()->deleteRow(w.page->logic()->rows.size() / 2);
         w.frame();
         wall.push_back(t.nsecsElapsed() / 1e6);
-    }
-    // wall has one entry for each delete, so 50 iterations must leave 150 lines and a smoke run's
-    // 2 must leave 198.
-    if (w.page->table()->count() != 200 - int(wall.size()))
+        cpu.push_back(benchlist::threadCpuMs() - cpu0);
+    }
+    // wall has one entry for each delete, so 50 iterations must leave 150 of 200 lines and a smoke
+    // run's 2 must leave 198.
+    if (!w.shows(lines - int(wall.size())))
         state.SkipWithError("the table did not follow the deletes");
     state.counters["delete_ms"] = benchlist::percentile(wall, 0.5);
     state.counters["worst_delete_ms"] = benchlist::percentile(wall, 1.0);
-}
-// The count is fixed because each iteration uses up a row; a count chosen by the library could run
-// through all 200.
+    state.counters["delete_cpu_ms"] = benchlist::percentile(cpu, 0.5);
+}
+
+// The counts are fixed because each iteration uses up a row; a count chosen by the library could
+// run through the whole list.
+void BM_AiProductListV2Delete(benchmark::State &state) { deleteLines(state, 200); }
 BENCHMARK(BM_AiProductListV2Delete)->Iterations(benchsmoke::pick(50, 2))->Unit(benchmark::kMillisecond);
-
-void BM_AiProductListV2Scroll200(benchmark::State &state)
+void BM_AiProductListV2Delete1000(benchmark::State &state) { deleteLines(state, 1000); }
+BENCHMARK(BM_AiProductListV2Delete1000)->Iterations(benchsmoke::pick(50, 2))->Unit(benchmark::kMillisecond);
+
+void scrollLines(benchmark::State &state, int lines)
 {
     AiListBenchWindow w;
-    w.page = aiListPage(aiListBenchArguments());
-    w.lay->addWidget(w.page);
-    w.frame();
-    ICommonRefresher *list = w.page->table()->list();
-    if (list->itemCount() != 200 || !list->listView()) {
-        state.SkipWithError("the table does not show 200 lines");
+    w.show(aiListPage(aiListBenchArguments(lines)));
+    ICommonRefresher *list = w.shows(lines) ? w.page->table()->list() : nullptr;
+    if (!list || list->itemCount() != lines || !list->listView()) {
+        skipShortTable(state, lines);
         return;
     }
     QScrollBar *bar = list->listView()->verticalScrollBar();
     benchlist::scrollEndToEnd(state, bar, [&w] { w.frame(); });
 }
+
+void BM_AiProductListV2Scroll200(benchmark::State &state) { scrollLines(state, 200); }
 BENCHMARK(BM_AiProductListV2Scroll200)->Arg(benchsmoke::pick(64, 100000))->Arg(benchsmoke::pick(640, 100000))->Iterations(benchsmoke::pick(3, 2))->Unit(benchmark::kMillisecond);
+// The long list takes the larger step alone, which keeps the number of frames in a pass small.
+void BM_AiProductListV2Scroll1000(benchmark::State &state) { scrollLines(state, 1000); }
+BENCHMARK(BM_AiProductListV2Scroll1000)->Arg(benchsmoke::pick(640, 100000))->Iterations(benchsmoke::pick(3, 2))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
